The navigation menu should highlight the sub-section that a page was opened with, but it recognises the route's selection only when that is exactly a `SettingsTool` or a `QString`. Opening a page with `SettingsTool::log`, with the result of `SettingsTool::fromSection`, or with `kCanBusSection` or a string literal compiles without complaint. The selection is then ignored, so the menu can highlight the wrong row. Please make the menu honour these forms too. An empty lookup result or a null string should count as no selection, and selections that already work must give the same sub-section as today.

`selectedMenuSection` decides which sub-section row is selected. After the panel's own section, it looks at `selection`, which is a `RouteArguments`, an alias for `std::any`. It tries two casts, one to `SettingsTool` and one to `QString`. If both give null, the function goes on to the current route's name and finally to the menu route's default.

The weakness is that `std::any` remembers the exact decayed type it was built from, and `std::any_cast` performs no conversions. `SettingsTool::log` is an enumerator of the nested `Value` enum, so passing it as `RouteArguments` stores a `SettingsTool::Value`. The converting constructor of `SettingsTool` never runs, because nothing asks for a `SettingsTool`. Text has the same trap: `kCanBusSection` is declared as a `const char*`, and a string literal decays to one, so neither is held as a `QString`. `SettingsTool::fromSection` returns a `std::optional<SettingsTool>`, which is a third form of tool that the present cast misses. The compiler accepts all of these, and the only symptom is a wrong highlight.

Take a page whose current route is "/diagnostics", with no panel section and `SettingsTool::log` as the selection. Under the present lines both casts give null, no route name rule matches, and the result is the default for "/diagnostics", which is "tool-console". With the new lines the held `Value` is recognised and the result is "tool-log". With `kCanBusSection` as the selection on the same page, the present result is again "tool-console", and the new one is "can-bus".

I put the recognition into two small helpers in the anonymous namespace: `toolIn` gives an optional tool and `textIn` gives an optional text. `selectedMenuSection` then still reads as a list of rules, one condition for each, with the tool checked before the text. Writing the three extra casts directly into that function would also work, but it would bury the order of the rules under details of storage types. The existing comment about pointer casts has to change as well, because the function no longer casts by itself.

The other option is to make each caller wrap its value in `SettingsTool(...)` or `QString(...)`. That leaves the trap in place for the next caller, since the unwrapped form still compiles. Narrowing the type of `RouteArguments` would catch the mistake at compile time, but the navigator stores arbitrary arguments through it, so that is a much wider change than this problem deserves. Accepting the forms that the declarations of `SettingsTool` and `kCanBusSection` naturally produce is the smaller step, and the signature of `selectedMenuSection` stays as it is.

Two edge cases need care. An empty `std::optional<SettingsTool>` means that no tool has the requested section, so `toolIn` returns it as it is and the next rules apply. A null `const char*` is not a text either, so `textIn` checks the pointer before converting it; otherwise the function would return a null `QString` as the selected id and no row would match. An empty `QString` is still returned as it is, because it is a text today and I have no reason to change that. Other types, such as an `int`, still fall through.

The menu panel passes the result of `appSectionSelection` as the selection. That function probably hands on whatever the route's arguments hold without converting it, but this still has to be checked, because a filter there on the held type would keep the new forms from arriving. I also include `<any>` and `<optional>` directly, since this file now names both facilities in its own helpers.

Tests should pin one case for each new form: a plain `SettingsTool::Value`, a filled optional, and a `const char*`, each with a menu route whose default differs from the expected id. An empty optional and a null `const char*` on the "/connection" route should still give "tool-connection", which proves that the later rules are reached. A `SettingsTool::update` selection on that same route should give "tool-update", because the selection outranks the route's name. A selection of an unrelated type should keep giving the default.

@@ -3,12 +3,17 @@
  * sub-section. menuGroups is a static table built on the first call. menuChildren gives an entry's
  * sub-sections. foldMenuRoute, menuRouteFor and selectedMenuSection work out which entry and which
  * sub-section count as selected, from the panel's overrides, the route's arguments and the current
- * route's name.
+ * route's name. The route's arguments may hold a tool as a SettingsTool, as its plain Value or as
+ * the optional that SettingsTool::fromSection returns, and a text as a QString or as a C string such
+ * as kCanBusSection.
  */
 #include "app/components/navigation/menu_model.h"
 
 #include "app/components/navigation/route_names.h"
 #include "app/components/navigation/settings_tools.h"
+
+#include <any>
+#include <optional>
 
 namespace zelvo {
 
@@ -48,6 +53,30 @@
         if (tool.isDiagnostic() == diagnostic)
             sections.push_back({tool.section(), tool.title(), tool.subtitle(), tool.icon(), {}});
     return sections;
+}
+
+// The tool that a route's arguments hold, if any. A std::any keeps the exact type it was given, so
+// SettingsTool::console is held as a SettingsTool::Value and not as a SettingsTool; each form needs
+// a cast of its own. std::any_cast on a pointer gives null when the held type differs.
+std::optional<SettingsTool> toolIn(const RouteArguments& selection) {
+    if (const auto* tool = std::any_cast<SettingsTool>(&selection))
+        return *tool;
+    if (const auto* value = std::any_cast<SettingsTool::Value>(&selection))
+        return SettingsTool(*value);
+    // The result of SettingsTool::fromSection, itself empty when no tool has the section.
+    if (const auto* found = std::any_cast<std::optional<SettingsTool>>(&selection))
+        return *found;
+    return std::nullopt;
+}
+
+// The text that a route's arguments hold, if any.
+std::optional<QString> textIn(const RouteArguments& selection) {
+    if (const auto* text = std::any_cast<QString>(&selection))
+        return *text;
+    // kCanBusSection and string literals are held as const char*; a null pointer is no text.
+    if (const auto* literal = std::any_cast<const char*>(&selection); literal && *literal)
+        return QString::fromUtf8(*literal);
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,11 +130,11 @@
                             const std::optional<QString>& currentRouteName, const QString& menuRoute) {
     if (panelSection)
         return *panelSection;
-    // std::any_cast on a pointer gives null when the held type differs, so an empty or differently
-    // typed selection falls through to the next rule. A tool is checked before text.
-    if (const auto* tool = std::any_cast<SettingsTool>(&selection))
+    // A selection that is empty or of an unrelated type gives neither a tool nor a text, so it
+    // falls through to the next rule. A tool is checked before text.
+    if (const std::optional<SettingsTool> tool = toolIn(selection))
         return tool->section();
-    if (const auto* text = std::any_cast<QString>(&selection))
+    if (const std::optional<QString> text = textIn(selection))
         return *text;
     // An empty optional never equals a route name, so a page with no route skips these checks and
     // gets the default.
